The tests for the behavior that all property items share leave several documented rules unchecked. No test looks at what may follow a value in a stream, at what a cloned or copied item keeps, or at which set's name and holder an item follows once another set has taken it over. The minimal item in the test without an owner has empty stubs for reading and setting, so the base class's own steps never run there. Please cover these rules and make sure that test really has its translations loaded. All existing checks must stay.

The starting point is the `CbareItem` class declared inside the test for an item without an owner. Its `setVal` has an empty body, `readTxt` returns the stream untouched, `getVal` always returns "v" and `clone` builds a fresh object. It therefore proves the defaults of `CpropItem`, such as type 0 and the visible flag, but nothing about the steps the base class offers to its subclasses.

Those steps carry real rules. `CpropItem.h` documents `setValFromText`, `checkNothingFollows` and `cloneOf` as the common way to set, check and copy an item, and a mistake in any of them probably affects many item kinds at once. A test class that bypasses all three is the natural thing to change first.

I therefore move `CbareItem` to the unnamed namespace and let it hold one word. Its `setVal` calls `setValFromText`, its `readTxt` reads a word and then calls `checkNothingFollows` unless more may follow, and its `clone` calls `cloneOf`. It inherits the base constructors, so the same class can be built from a key alone or with an owning set. The standard-value functions, `testTxt` and `writeTxt` stay stubs, because an item with a real variable is the better subject for those.

The alternative would be to keep the local class and declare a second, richer one for the new cases. That would leave two nearly identical lists of overrides in one file. The existing test only needs a key, a missing owner and the base defaults, and the shared class provides all of that, so one class is enough.

The test without an owner has a smaller weakness of its own. It creates `CtranslationsLoaded` but never looks at `loaded`. If the translation file could not be read, the expected name "gain" and the empty tool tip would still come out, and the test would pass without showing that an available translation is ignored. An `ASSERT_TRUE` on `loaded` right after the object is created closes that hole, and the translation test already makes the same assertion.

In the same test I add a check of the value text. The item is set to "w" with `apply` true although no owner exists, then `writeVal` runs once with each value of its flag into one stream. The stream must contain "ww", which shows that the text is stored without a holder and that the flag changes nothing. With the present stub the call to `setVal` would leave "v" in place.

For trailing text I use an ordinary `int` item with limits 0 and 10, because the rule has to hold for items that users really declare. The text "5 \n\n " is first passed to `testTxt`, which must leave the variable at 1, and then to `readTxt`, which must store 5. White space and line ends after a value are explicitly allowed, so this is the boundary on the accepting side.

On the refusing side I take "6 x" and "6\n7". The second one matters because a check that stopped at the first line end would miss the 7. Both must report `ERR_UNEXP_CHARS`, and the variable must still be 5. When "6 x" is read with `more` true, the value 6 is stored and the remaining text is " x", with its blank, because the stream is to be left just after the value.

`EXPECT_THROW` alone is too weak here. A range error and a trailing-text error are both `Cproperty::Cthrow`, so a test could pass for the wrong reason. I add a small helper, `errorOf`, that runs an action and returns the error id, or `NO_ERR` when no property error is thrown. Any other exception type still escapes and fails the test.

Cloning and copying treat the interface flags differently, and that is easy to break. A clone starts out visible and not read-only, like a new item, while the copy constructor keeps the flags. I hide an item, make it read-only and then check its clone. A copy-constructed `CbareItem` with the same flags must keep them, together with its owner, and cloning that object must reset them. The last case runs `cloneOf` directly.

The clone of the `int` item must also share the variable, the standard value and the limits. The variable is 3 when the item is declared and 5 when the clone is made. The clone must then report that the value is not the standard one, and its `setStdValue` must bring the variable back to 3. Setting "11" through the clone must be refused by the limit of 10. A clone that took the current value as its standard would leave 5 behind, so the two different numbers are deliberate.

When a set takes over an item with `appendToken`, the result belongs to that set. I check this in the two existing tests where the owner matters. In the translation test the original set is by then named "mirror", so "gain" is the expected name there, while a set named "lens" that takes the item over must yield "Verstärkung". In the apply test, setting "5" through the taken item must change the original variable and call only the taking set's holder; the first holder stays at one call.

The apply test also gains a `CbareItem` owned by the first set. Setting "a" raises that holder's count to 2, and setting "b c" must report `ERR_UNEXP_CHARS` while the word stays "a" and the count stays 2. At the end I check that `holderBeginChange` and `holderEndChange` were never called. `CpropertyHolder.h` reserves them for editors, but both are empty in `CtestHolder` today, so a stray call would go unnoticed. One shared counter is enough, since the expected number is zero for both.

The failure test ends with a holder set to throw `std::runtime_error`. I continue from that state by making the holder not ready and setting "7". The value must be stored, no exception may appear and the count must stay at 2. This combines two conditions that are otherwise tested separately, and shows that readiness is consulted before the failing call. Everything here follows from the documented contracts in the headers, so no library code has to change; the new cases only need the standard headers for string streams, `std::unique_ptr` and strings, and the opening comment has to mention the wider scope.

@@ -4,7 +4,9 @@
  * its apply flag reaches the set's holder. CtestHolder is that holder here; it counts holderApply
  * calls and throws on demand. CtranslationsLoaded limits the global translator's content to one
  * test. Sets built with a null holder exercise the path where storing a value has nothing to
- * apply.
+ * apply. CbareItem is a minimal item that leaves setting, checking and copying to the base class.
+ * The tests also check what may follow a value in a stream, what a copied item keeps, and which
+ * set's name and holder it follows once another set has taken it over.
  */
 #include "CpropItem.h"
 
@@ -13,7 +15,10 @@
 #include "Ctranslator.h"
 #include "testLogRecorder.h"
 
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +33,8 @@
     // expected to reach the caller.
     enum Failure { NONE, TABLE_ERROR, OTHER_ERROR };
 
-    void holderBeginChange() override { }
-    void holderEndChange() override { }
+    void holderBeginChange() override { ++editorCalls; }
+    void holderEndChange() override { ++editorCalls; }
     // Counts before throwing, so a test can tell that the call reached the holder even when it
     // failed.
     void holderApply() override
@@ -47,6 +52,8 @@
     bool ready = true;
     Failure failure = NONE;
     int applied = 0;
+    // Calls of holderBeginChange and holderEndChange together; items must make none.
+    int editorCalls = 0;
 };
 
 // Loads the translations of the test set "lens" for the life of the object.
@@ -65,6 +72,46 @@
 
     bool loaded = false;
 };
+
+// A minimal concrete item that holds one word. Setting, checking for trailing text and cloning go
+// through the base class; the remaining abstract members are stubbed.
+class CbareItem : public CpropItem
+{
+public:
+    using CpropItem::CpropItem;
+
+    const char* clName() const override { return "CbareItem"; }
+    CpropItem* clone() const override { return cloneOf(*this); }
+    std::string getVal() const override { return word; }
+    void setVal(const std::string& text, bool apply) override { setValFromText(text, apply); }
+    void setStdValue() override { }
+    void setStdFromVal() override { }
+    bool isStdValue() const override { return true; }
+    std::istream& testTxt(std::istream& in, bool) override { return in; }
+    std::istream& readTxt(std::istream& in, bool more) override
+    {
+        std::string parsed;
+        in >> parsed;
+        if (!more)
+            checkNothingFollows(in);
+        word = parsed;
+        return in;
+    }
+    std::ostream& writeTxt(std::ostream& out, bool) const override { return out; }
+
+    std::string word = "v";
+};
+
+// The id of the property error that action throws, or NO_ERR when it throws none.
+template <class Taction> int errorOf(Taction action)
+{
+    try {
+        action();
+    } catch (const Cproperty::Cthrow& ex) {
+        return ex.getError();
+    }
+    return CthrowBase::NO_ERR;
+}
 
 } // namespace
 
@@ -103,31 +150,18 @@
     set.prSetName("mirror", false);
     // No translation is found under "mirror", so the name falls back to the key "gain".
     EXPECT_EQ("gain", gainItem->getTranslName());
+
+    // An item taken over by another set is looked up under that set's name.
+    Cproperty taker(nullptr);
+    taker.prSetName("lens", false);
+    EXPECT_EQ("Verstärkung", taker.appendToken(*gainItem)->getTranslName());
 }
 
 TEST(CpropItem, ItemWithoutOwnerUsesItsKey)
 {
     CtranslationsLoaded translations;
-    // A minimal concrete item built from the key alone, with no set; every abstract member is
-    // stubbed, so only the base class defaults are under test.
-    class CbareItem : public CpropItem
-    {
-    public:
-        CbareItem()
-            : CpropItem("gain")
-        {
-        }
-        const char* clName() const override { return "CbareItem"; }
-        CpropItem* clone() const override { return new CbareItem; }
-        std::string getVal() const override { return "v"; }
-        void setVal(const std::string&, bool) override { }
-        void setStdValue() override { }
-        void setStdFromVal() override { }
-        bool isStdValue() const override { return true; }
-        std::istream& testTxt(std::istream& in, bool) override { return in; }
-        std::istream& readTxt(std::istream& in, bool) override { return in; }
-        std::ostream& writeTxt(std::ostream& out, bool) const override { return out; }
-    } item;
+    ASSERT_TRUE(translations.loaded);
+    CbareItem item("gain");
     EXPECT_EQ(nullptr, item.getProperty());
     EXPECT_EQ("gain", item.getTranslName());
     EXPECT_EQ("", item.getTranslToolTip());
@@ -137,6 +171,12 @@
     EXPECT_FALSE(item.isMultiLine());
     EXPECT_TRUE(item.visible());
     EXPECT_FALSE(item.readOnly());
+    // Without an owner, apply has no holder to reach; writeVal ignores its flag.
+    item.setVal("w", true);
+    std::ostringstream out;
+    item.writeVal(out, false);
+    item.writeVal(out, true);
+    EXPECT_EQ("ww", out.str());
 }
 
 TEST(CpropItem, SetValAppliesThroughAReadyHolderOnly)
@@ -171,6 +211,22 @@
     int other = 0;
     withoutHolder.appendToken("other", other, 0, 0)->setVal("4", true);
     EXPECT_EQ(4, other);
+
+    // A set that takes the item over applies through its own holder, not through the first one.
+    CtestHolder takerHolder;
+    Cproperty taker(&takerHolder);
+    taker.appendToken(*item)->setVal("5", true);
+    EXPECT_EQ(5, value);
+    EXPECT_EQ(1, takerHolder.applied);
+    EXPECT_EQ(1, holder.applied);
+
+    // The whole text must be the value: "b c" is neither stored nor applied.
+    CbareItem bare("word", set);
+    bare.setVal("a", true);
+    EXPECT_EQ(Cproperty::Cthrow::ERR_UNEXP_CHARS, errorOf([&] { bare.setVal("b c", true); }));
+    EXPECT_EQ("a", bare.word);
+    EXPECT_EQ(2, holder.applied);
+    EXPECT_EQ(0, holder.editorCalls);
 }
 
 TEST(CpropItem, HolderFailuresAreLoggedWhenTheyAreTableErrorsAndPassThroughOtherwise)
@@ -201,4 +257,72 @@
     EXPECT_EQ(2, holder.applied);
     // The runtime_error passed through to the caller without adding a log entry.
     EXPECT_EQ(1u, sink.entries.size());
-}
+
+    // A holder that is not ready is not asked, so its failure cannot surface.
+    holder.ready = false;
+    EXPECT_NO_THROW(item->setVal("7", true));
+    EXPECT_EQ(7, value);
+    EXPECT_EQ(2, holder.applied);
+}
+
+TEST(CpropItem, ValueMustEndTheStreamUnlessMoreMayFollow)
+{
+    Cproperty set(nullptr);
+    int value = 1;
+    CpropItem* item = set.appendToken("value", value, 0, 10);
+
+    // White space may follow, line ends included; testTxt checks without storing.
+    std::istringstream tested("5 \n\n ");
+    item->testTxt(tested, false);
+    EXPECT_EQ(1, value);
+    std::istringstream stored("5 \n\n ");
+    item->readTxt(stored, false);
+    EXPECT_EQ(5, value);
+
+    // Other text is refused on the same line and on a later one.
+    for (const char* text : { "6 x", "6\n7" }) {
+        std::istringstream in(text);
+        EXPECT_EQ(Cproperty::Cthrow::ERR_UNEXP_CHARS, errorOf([&] { item->readTxt(in, false); }));
+        EXPECT_EQ(5, value);
+    }
+
+    // With more true the stream is left just after the value.
+    std::istringstream in("6 x");
+    item->readTxt(in, true);
+    EXPECT_EQ(6, value);
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(" x", rest);
+}
+
+TEST(CpropItem, CloneSharesTheVariableAndStartsWithFreshFlags)
+{
+    Cproperty set(nullptr);
+    int value = 3;
+    CpropItem* item = set.appendToken("value", value, 0, 10);
+    item->visible(false);
+    item->readOnly(true);
+    value = 5;
+    const std::unique_ptr<CpropItem> copy(item->clone());
+    EXPECT_EQ("value", copy->getName());
+    EXPECT_EQ(&set, copy->getProperty());
+    EXPECT_TRUE(copy->visible());
+    EXPECT_FALSE(copy->readOnly());
+    // The standard value is the 3 of the declaration, not the 5 at the time of cloning.
+    EXPECT_FALSE(copy->isStdValue());
+    copy->setStdValue();
+    EXPECT_EQ(3, value);
+    EXPECT_THROW(copy->setVal("11", false), Cproperty::Cthrow);
+
+    // The copy constructor keeps the flags; cloneOf resets them.
+    CbareItem bare("gain", set);
+    bare.visible(false);
+    bare.readOnly(true);
+    const CbareItem same(bare);
+    EXPECT_FALSE(same.visible());
+    EXPECT_TRUE(same.readOnly());
+    EXPECT_EQ(&set, same.getProperty());
+    const std::unique_ptr<CpropItem> fresh(same.clone());
+    EXPECT_TRUE(fresh->visible());
+    EXPECT_FALSE(fresh->readOnly());
+}
